The tests of the file backend in the analytics suite repeat their set-up. Four of them spell out the path of `analytics.jsonl`, and two silence an engine's log by hand. Only two check that the temporary directory was really made. In the other two, a failed `mkdtemp` leaves an empty path, so they would create their files in the working directory. The set-up should be stated once, and a directory that cannot be made should fail each test that needs one, with the reason given. Test names and expectations about the backend should stay as they are.

`TempDir` calls `mkdtemp` in its constructor and stores the result only on success. On failure it says nothing and leaves `path_` empty, so noticing the failure is left to each test. Two of the four tests that use the class do so with `ASSERT_FALSE(dir.path().empty())`. The cut-short-line test and the FIFO test go straight on to build a file path from the directory.

That omission has a consequence. Suppose the system's temporary directory exists but is not writable. `mkdtemp` returns null, `path_` stays empty, and `dir.path() / "analytics.jsonl"` becomes the relative path `analytics.jsonl`. The cut-short-line test then opens that name in the working directory with a plain `std::ofstream`, which truncates any file already there. The FIFO test makes a FIFO under the same name. The destructor skips `remove_all` for an empty path, so whatever was created stays behind and could disturb the next run.

Adding the missing assertion to those two tests would close the hole, but it would also make four copies of a line that the next test can forget again. The check belongs where the failure happens. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a value expression, and `ADD_FAILURE` would record the failure but let the test run on with the empty path. Throwing from the constructor does stop the test, and gtest by default reports an exception that escapes a test body as a failure of that test.

I throw `fs::filesystem_error`, because it carries both the pattern and an error code, so the report gives the system's reason instead of just stating that a path is empty. With the unwritable directory, the old assertion only says that `dir.path().empty()` is true, while the exception includes the text for the permission error. I build the `std::error_code` from `errno` right after the failed call, before anything else can overwrite it. That needs `<cerrno>`, which I include explicitly.

Once the constructor either stores a path or throws, an object of the class always has a directory. The destructor then no longer needs its emptiness test, since it does not run for an object whose constructor threw. The two `ASSERT_FALSE` lines become redundant for the same reason. Their check is not lost: it moves into the constructor and now also covers the two tests that lacked it.

The other repetition is the file names. `analytics.jsonl` is joined to the directory by hand in four tests, and `analytics.jsonl.torn` twice within one test. I give the class two accessors, `events()` and `torn()`, and rename it `DataDir`, because it now describes the backend's data directory and not just any temporary one. The class sits in the anonymous namespace, so the rename reaches nothing outside this file. `FileAnalytics` does expose `kFileName` and `kTornSuffix`, but I keep the literals on purpose: if the accessors used those constants, a change of the on-disk name would pass these tests unnoticed.

Two tests also construct an `eng::Engine` and then call `engine.log().SetEcho(false)`, since they provoke warnings that they read back from the log. A small `QuietEngine` derived from `eng::Engine` does this in its constructor. I derive from the engine because it is neither copyable nor movable, so a helper function could not configure a local engine and return it. The base destructor is not virtual, but the object is only ever a local variable and is never deleted through a base pointer.

In the cut-short-line test I also read the file once into `text` and use it both for `Parse` and for the failure message. At present `ReadText(file)` appears in both places, so a failure would print a second read of the file and not the exact text that was parsed. The local `file` then has only two uses left, and I replace them with `dir.events()`. In the FIFO test I keep the local, because it is passed to `mkfifo` and its name is still useful further on.

On a normal run the values are the same as before. If `mkdtemp` returns `/tmp/analytics-test-Ab12Cd`, then `events()` gives `/tmp/analytics-test-Ab12Cd/analytics.jsonl`, exactly what the join gives today, and `torn()` gives the same path followed by `.torn`. The expected log message about the piece set aside is therefore the same string. The order of the locals also stays the same, so the engine is still destroyed before the directory is removed.

I do not plan a test for the throwing path. It would have to redirect the temporary directory through the environment for the whole process, and a run with root privileges would ignore the permissions anyway. What has to stay pinned is what these tests already check: three lines after two runs, the replacement for the bad byte, the set-aside piece with its message, and a FIFO that is refused without waiting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
-class TempDir {
+// An engine whose warnings a test reads from the log: they are not echoed to standard error.
+struct QuietEngine : eng::Engine {
+    QuietEngine() { log().SetEcho(false); }
+};
+
+// A test's own data directory, removed with it, and the files the backend keeps there. One
+// that cannot be made throws, which fails the test: with an empty path the files would land
+// in the working directory.
+class DataDir {
   public:
-    TempDir() {
+    DataDir() {
         std::string pattern = (fs::temp_directory_path() / "analytics-test-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
-    }
-    ~TempDir() {
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a data directory", pattern, ec);
+        }
+        path_ = pattern;
+    }
+    ~DataDir() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // The names are written out here, not taken from the backend, so that the tests pin them.
+    fs::path events() const { return path_ / "analytics.jsonl"; }
+    fs::path torn() const { return path_ / "analytics.jsonl.torn"; }
 
   private:
     fs::path path_;
@@ -66,8 +82,7 @@
 }
 
 TEST(Analytics, FileBackendAppendsOneJsonObjectPerEvent) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    DataDir dir;
     {
         eng::FileAnalytics analytics(dir.path());
         analytics.Send("af_level_achieved", {{"af_level", "1"}, {"af_score", "0"}});
@@ -77,7 +92,7 @@
         eng::FileAnalytics again(dir.path());  // a later run appends
         again.Send("quote \" and \\ and \n", {{"k", "v"}});
     }
-    auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    auto lines = ReadLines(dir.events());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(
@@ -88,11 +103,10 @@
 }
 
 TEST(Analytics, FileBackendSurvivesBadTextAndAnUnwritablePlace) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    DataDir dir;
     eng::FileAnalytics analytics(dir.path());
     analytics.Send(std::string("bad \xff byte"));  // not UTF-8: written with a replacement
-    auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    auto lines = ReadLines(dir.events());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "bad \xEF\xBF\xBD byte");
 
@@ -117,28 +131,27 @@
 // A kill while an event was being written leaves its line without a line break: at the next
 // opening the piece is set aside and the next event starts a line of its own.
 TEST(Analytics, ALineCutShortByAKillIsSetAsideBeforeTheNextEvent) {
-    TempDir dir;
-    const fs::path file = dir.path() / "analytics.jsonl";
+    DataDir dir;
     const std::string whole = eng::FileAnalytics::Line("af_level_2", {});
     const std::string cut = R"({"name":"af_level_achieved","val)";
-    std::ofstream(file, std::ios::binary) << whole << "\n" << cut;
-    eng::Engine engine;
-    engine.log().SetEcho(false);
+    std::ofstream(dir.events(), std::ios::binary) << whole << "\n" << cut;
+    QuietEngine engine;
     {
         eng::FileAnalytics analytics(dir.path());
         analytics.Send("af_level_3");
     }
+    const std::string text = ReadText(dir.events());
     std::string torn;
-    auto events = eng::FileAnalytics::Parse(ReadText(file), torn);
-    ASSERT_TRUE(events.has_value()) << ReadText(file);
+    auto events = eng::FileAnalytics::Parse(text, torn);
+    ASSERT_TRUE(events.has_value()) << text;
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].name, "af_level_2");
     EXPECT_EQ((*events)[1].name, "af_level_3");
     EXPECT_EQ(torn, "");
-    EXPECT_EQ(ReadText(dir.path() / "analytics.jsonl.torn"), cut + "\n");
+    EXPECT_EQ(ReadText(dir.torn()), cut + "\n");
     EXPECT_TRUE(engine.log().Contains("analytics: a last line cut short (" +
                                       std::to_string(cut.size()) + " bytes) was set aside in " +
-                                      (dir.path() / "analytics.jsonl.torn").string()));
+                                      dir.torn().string()));
 }
 
 // The reader takes whole lines of events only, and hands back what follows the last line
@@ -182,11 +195,10 @@
     // Node's file calls block on a FIFO whatever the flags, and the page keeps no files.
     GTEST_SKIP() << "no FIFOs for the browser build";
 #endif
-    TempDir dir;
-    const fs::path file = dir.path() / "analytics.jsonl";
+    DataDir dir;
+    const fs::path file = dir.events();
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    eng::Engine engine;
-    engine.log().SetEcho(false);
+    QuietEngine engine;
     eng::FileAnalytics analytics(dir.path());
     auto sending = std::async(std::launch::async, [&] { analytics.Send("af_level_2"); });
     if (sending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
